The search box test types one text per list, a text that three of the four seed rows begin with, and expects three rows. Nobody ever types the text of the remaining row, so a list that simply hides its last row would meet that expectation. Nor does anything type again after the box has been cleared, although users search several times in one sitting. For all six lists, please also check that the remaining row is found by its own text, and that a cleared box searches afresh. Keep every existing check.

The test covers six lists with one table, and each entry of the table carries a single text, Typed. For departments that text is "Цех", and for routes it is "Кронштейн". Three of the four seed rows begin with Typed. The callback types it, expects RecordCount to be 3, and finishes by clearing the box and expecting 4.

The weakness lies in what the number 3 proves. It says how many rows are left, not why the missing row went away. Suppose the department list reacts to any non-empty text by dropping its last row. After "Цех" it still holds three rows, and the check after typing is satisfied. The remaining seed row, "Склад", appears in the data only as something that has to disappear.

The second gap is the end of the callback. It clears the box, sees four rows again and closes the form. Nothing is typed after that Clear, so a list that filters correctly once and then keeps some part of the old filter would go unnoticed. For a user this is an ordinary situation: look for one thing, empty the box, look for another.

Both gaps can be closed with data that SetUp already inserts. Each list has exactly one row outside the group of three, and each of these rows has a distinctive beginning: "Склад", "Токарь", "Иванов", "Бета", "Гибка" and "Стойка". So I give every entry of the table a second text, Other, which only that row begins with. No new seed rows are needed, and the unfiltered count of 4 stays valid everywhere.

Two of the lists need a closer look before I rely on a count of 1. The contractors also have a full caption, and the one belonging to "Бета" is "АО Бета". No full caption begins with "Бета", so the single row can only come from s_caption, just as the three rows for "Альфа" do. The routes have captions beginning with "ТП", so "Стойка" has to match the marka of the item that route 4 makes. The comments beside those rows explain the reasoning for the first text only, so I extend them to the second.

With departments as the example, the present sequence of counts is 4 before typing, 3 after "Цех", 0 after the extra "ъ", and 4 after Clear. The new sequence, run in a test of its own, is 3 for "Цех", 4 after Clear, 1 for "Склад", 4 after Clear, 3 for "Цех" and 4 after the last Clear. The imagined list that always drops its last row would show 3 rows for "Склад", and the expectation of 1 would fail.

Typing "Цех" twice is deliberate. The first round repeats a known result, the round with "Склад" shows that the list can change its selection completely, and the last round shows that the search for "Склад" leaves nothing behind. If I stopped after the second search, a filter that only ever narrows further might still be caught, but a list that fails to come back to its first group of rows would not be.

I could append these steps to the existing callback, which is the shortest way. That callback already covers typing, arrows, a screenshot and the consumed keys, and a failure in the repeated search would then be reported under a test name that speaks of something else. I prefer a second test. It needs the same table and the same handling of the modal form, and copying those would leave two tables to keep in step with the seed rows. So the table and the loop move into a static member of the fixture, ForEachList, which takes the checks to run as a std::function. That is why I include the functional header directly. The existing test keeps its name and passes its checks to ForEachList.

The table stays a local array inside ForEachList instead of becoming a static or a test parameter. Its entries refer to forms and to datasets of the data module, and these exist only once SetUp has called StartClient. The program's form objects are created on first use, so evaluating them during static initialisation would be too early. Values kept from one test to the next would probably point at forms that have been freed in the meantime. Building the array on each call avoids both problems.

ForEachList keeps the order of the steps: open the rows, make the box visible, clear it, assert four rows, register the callback, and call ShowModal. Focus is given to the box before the test's own checks run, and Close follows once they have returned. This makes one comment untrue. It says that a failed ASSERT inside would return before Close and leave the form open, whereas such a return now only leaves the test's own function, and Close still runs. I rewrite that comment. The Ran flag stays as it is, so a callback that never runs is still reported.

The ASSERT_EQ on the initial count of 4 now returns from ForEachList and not directly from the test body. The effect is the same, because each test consists of that one call: the remaining lists are skipped and the test is marked as failed. The SCOPED_TRACE with the list name also stays in force while ShowModal runs the checks, so a failing count still says which list it belongs to. In the new test I add a second trace with the typed text, because three searches per list share the same expectations.

The new test should pin down four things for each search: the box holds exactly the text typed, the row count matches that text, the box still has the focus, and clearing the box brings all four rows back. The text check matters after a Clear in particular, since it would expose leftovers of the previous search in the box. I leave the arrow keys and the screenshot to the existing test, where they are already exercised, so the picture files have a single source.

These are still counts, and I do not read field values from the datasets. The columns the six queries expose would have to be checked first, and they probably differ between routes and the other lists. Two texts that split the same four rows into 3 and 1 already tie the result to the text typed, without making the test depend on those column names. The price is a second start of the client for the new test, which seems acceptable for keeping the two subjects apart.

@@ -1,6 +1,6 @@
 // SearchBoxTest.cpp: the search box of every book's list, typed into as a
 // user types: letters filter the list, Up and Down move it while the box
-// keeps its text, and no other key edits the box.
+// keeps its text, no other key edits the box, and a cleared box searches anew.
 #include "tests/app/AppTestSupport.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 
@@ -15,14 +15,17 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Screenshot.h"
 
+#include <functional>
+
 namespace {
 
 using namespace apptest;
 
 // Fills the tables behind six lists over a separate database session, starts the client, then
 // sends simulated keys to each form's search box while the form is shown modally. One table of
-// cases feeds one loop, so the forms all meet the same expectations: 4 rows unfiltered, 3 after
-// the case's text, 0 after one more letter, 4 once cleared. Seed rows and typed texts depend on
+// cases feeds one loop, which every test goes through, so the forms all meet the same expectations:
+// 4 rows unfiltered, 3 after the text those rows share, 0 after one more letter, 1 after the text
+// of the remaining row, 4 once cleared. Seed rows and typed texts depend on
 // each other, so a change to either must keep that 3 to 1 split.
 class SearchBox : public AppTest {
 protected:
@@ -41,7 +44,8 @@
     Db.Exec("insert into cmn_contractor.person(id, s_caption, b_employee, id_staffpos, id_department, id_role) "
             "values (1, 'Петров Антон', true, 1, 1, 1), (2, 'Петров Борис', true, 2, 1, 1), "
             "(3, 'Петрова Вера', true, 3, 2, 1), (4, 'Иванов Иван', true, 4, 2, 1)");
-    // No full caption begins with "Альфа", so only a match on s_caption gives three rows.
+    // No full caption begins with "Альфа" or "Бета", so only a match on s_caption gives three rows
+    // for the first text and one row for the second.
     Db.Exec("insert into cmn_contractor.jur_person(id, s_caption, s_full_caption) values "
             "(1, 'Альфа', 'ООО Альфа'), (2, 'Альфа-Металл', 'АО Альфа-Металл'), (3, 'Альфа-Сервис', 'ИП Альфа'), "
             "(4, 'Бета', 'АО Бета')");
@@ -53,24 +57,31 @@
             "(10, 'Кронштейн А', 2), (11, 'Кронштейн Б', 2), (12, 'Кронштейн В', 2), (13, 'Стойка', 2), "
             "(14, 'Лист', 0)");
     // Route captions all begin with "ТП", so typing "Кронштейн" has to match the marka of items 10
-    // to 12; route 4 makes "Стойка" and drops out.
+    // to 12; route 4 makes "Стойка", so it drops out and is found by that marka instead.
     Db.Exec("insert into mnf_proc_tech.proc_tech(id, s_caption, id_inventory_items, id_gds) values "
             "(1, 'ТП 1', 10, 14), (2, 'ТП 2', 11, 14), (3, 'ТП 3', 12, 14), (4, 'ТП 4', 13, 14)");
     StartClient();
   }
+
+  // Three rows of a list begin with Typed, the remaining one begins with Other.
+  struct Case {
+    const char* List; TForm* Form; TEdit* Box; TADOQuery* Rows;
+    const char* Typed; const char* Other; const char* Shot;
+  };
+  // Shows each list's form modally and runs Inside there, the empty search box having the focus.
+  static void ForEachList(const std::function<void(const Case&)>& Inside);
 };
 
-// Each list: three rows begin with the typed text, one does not.
-TEST_F(SearchBox, TypingFiltersArrowsMoveAndOtherKeysAreConsumed)
+// The table is built on each call, since its forms exist only once the client has started.
+void SearchBox::ForEachList(const std::function<void(const Case&)>& Inside)
 {
-  struct Case { const char* List; TForm* Form; TEdit* Box; TADOQuery* Rows; const char* Typed; const char* Shot; };
   const Case Cases[] = {
-    {"departments", Form30, Form30->Edit1, DataModule6->department, "Цех", "app_departments.png"},
-    {"staff positions", Form26, Form26->Edit1, DataModule6->staffpos, "Мастер", "app_staff_positions.png"},
-    {"workers", Form5, Form5->Edit1, DataModule6->workers, "Петров", "app_workers.png"},
-    {"contractors", Form34, Form34->Edit1, DataModule6->jur_person, "Альфа", "app_contractors.png"},
-    {"operation types", Form8, Form8->Edit1, DataModule6->operation_type, "Резка", "app_operation_types.png"},
-    {"routes", Form4, Form4->Edit1, DataModule6->proc_tech, "Кронштейн", "app_routes_search.png"},
+    {"departments", Form30, Form30->Edit1, DataModule6->department, "Цех", "Склад", "app_departments.png"},
+    {"staff positions", Form26, Form26->Edit1, DataModule6->staffpos, "Мастер", "Токарь", "app_staff_positions.png"},
+    {"workers", Form5, Form5->Edit1, DataModule6->workers, "Петров", "Иванов", "app_workers.png"},
+    {"contractors", Form34, Form34->Edit1, DataModule6->jur_person, "Альфа", "Бета", "app_contractors.png"},
+    {"operation types", Form8, Form8->Edit1, DataModule6->operation_type, "Резка", "Гибка", "app_operation_types.png"},
+    {"routes", Form4, Form4->Edit1, DataModule6->proc_tech, "Кронштейн", "Стойка", "app_routes_search.png"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.List);
@@ -78,15 +89,30 @@
     C.Box->SetVisible(true);
     C.Box->Clear();
     ASSERT_EQ(C.Rows->RecordCount(), 4);
-    const String Typed = QString::fromUtf8(C.Typed);
     // Set inside the callback and checked after ShowModal, so a callback that never ran cannot
     // pass unnoticed.
     bool Ran = false;
-    // Handed over before ShowModal, which blocks until the form closes. The checks inside are
-    // EXPECT, since a failed ASSERT would return before Close and leave the form open.
+    // Handed over before ShowModal, which blocks until the form closes. Close comes once Inside
+    // has returned, so a test need not end the modal loop itself.
     WhenActive(C.Form, [&] {
       Ran = true;
       C.Box->SetFocus();
+      Inside(C);
+      // Ends the modal loop, letting ShowModal below return.
+      C.Form->Close();
+    });
+    C.Form->ShowModal();
+    EXPECT_TRUE(Ran);
+    C.Rows->Close();
+  }
+}
+
+// Each list: three rows begin with the typed text, one does not.
+TEST_F(SearchBox, TypingFiltersArrowsMoveAndOtherKeysAreConsumed)
+{
+  ForEachList(
+    [](const Case& C) {
+      const String Typed = QString::fromUtf8(C.Typed);
       gui_test::Type(C.Box, Typed);
       EXPECT_EQ(C.Box->Text(), Typed);
       EXPECT_EQ(C.Rows->RecordCount(), 3) << "the list shows what begins with the text";
@@ -111,13 +137,28 @@
       EXPECT_EQ(C.Rows->RecordCount(), 0);
       C.Box->Clear();
       EXPECT_EQ(C.Rows->RecordCount(), 4);
-      // Ends the modal loop, letting ShowModal below return.
-      C.Form->Close();
     });
-    C.Form->ShowModal();
-    EXPECT_TRUE(Ran);
-    C.Rows->Close();
-  }
+}
+
+// Each list: the remaining row is found by its own text, and a cleared box starts a new search.
+TEST_F(SearchBox, ClearedBoxSearchesAnew)
+{
+  ForEachList(
+    [](const Case& C) {
+      // Typed comes round twice: the search for Other must leave nothing behind.
+      const struct { const char* Text; Integer Count; } Searches[] = {
+        {C.Typed, 3}, {C.Other, 1}, {C.Typed, 3}};
+      for (const auto& S : Searches) {
+        SCOPED_TRACE(S.Text);
+        const String Text = QString::fromUtf8(S.Text);
+        gui_test::Type(C.Box, Text);
+        EXPECT_EQ(C.Box->Text(), Text);
+        EXPECT_EQ(C.Rows->RecordCount(), S.Count);
+        EXPECT_TRUE(C.Box->Focused());
+        C.Box->Clear();
+        EXPECT_EQ(C.Rows->RecordCount(), 4);
+      }
+    });
 }
 
 }  // namespace
